The camera tests hide what they check behind message and sign bookkeeping. Walking and turning by key is written as raw key-down messages, with the same line repeated or looped for several presses. The collision tests think in eye positions, but each converts by hand to the negated translation, and one has to reset its input between two calls. Please make key presses read as presses with a count, and let the collision tests state the old and new eye directly and compare the resulting eye. The existing scenarios and expected outcomes must stay the same.

The tests concerned drive the camera in two ways. Some send key-down messages through the fixture's `send`, and others call `collideCamera` directly. In both groups a good part of each body describes how the camera is reached, not what the test is about, and the same few steps are written out again in one test after another.

For the keys, one press is `send(MessageType::KeyDown, 38)`. Two presses are the same line twice, as with 39 in the arrow test and with 'W' and 'A' in the remapped-key test. Six presses towards the wall are a `for` loop around that line, and that loop appears twice in the wall test. The message type never varies in these calls; the key and the number of presses are the information a reader needs.

For the collisions, the difficulty is the sign. `collideCamera` works on the camera translation, which is the negated eye, while the tests reason about the eye. The table-driven test negates both positions axis by axis before the call and negates the result again in its check. The test with the turned object writes the negation into its initialisers, so a comment about the eye dropping from height 30 to 5 stands over the values -30 and -5. The test that moves the wall does the same with -120 and -95, although its comment speaks of an eye at 120 and at 95.

There is a second awkwardness in that last test. `collideCamera` corrects the translation in place, so the test assigns `translation[2] = -95` again before its second call and needs a comment to explain why. The reset has nothing to do with a box following its object. It exists only because the input and the output share one array.

I want two small fixture helpers. `press` takes a key and an optional count and sends that many key-down messages through the existing `send`, so the presses still go through `handleWindowMessage` exactly as now. `walkEye` takes the old and the new eye, negates both into local arrays, calls `collideCamera`, and returns an `EyeStep` holding the hit value and the resulting eye. The note about negating a zero belongs in that helper, since the negation then happens there and in none of the three tests.

I considered a helper that takes the new eye as a mutable array and corrects it in place, because that mirrors the signature of `collideCamera`. It would keep the reset in the moving-wall test, though, and that is one of the things worth getting rid of. Returning a value lets both positions be `const`, and the second call then visibly asks the same question as the first. Taking the arrays by reference to `float[3]` also makes the compiler reject an array of another length.

I also considered having `press` call `moveCameraByKey` directly. That would be shorter, but it would skip the message handling these tests exercise today. The remapped-key test already makes one direct call on purpose, to check the running flag past the message handling, and that call should stay as it is. With `press` going through the window message, the difference between the two routes stays easy to see.

The "passing by" case shows that the table test keeps its meaning. Its old eye is (20, 0, 20) and its new eye is (20, 0, -20). Today the loop builds a previous translation of (-20, -0, -20) and a wanted translation of (-20, -0, 20), expects a hit value of 0, and negates the translation back to compare it with (20, 0, -20). With `walkEye(c.oldEye, c.newEye)` the same two arrays reach `collideCamera`, and `step.eye` holds the same negated result. The check keeps `EXPECT_FLOAT_EQ` and its message with the axis.

In the moving-wall test the present arrays are (0, 0, -120) and (0, 0, -95). The new ones are (0, 0, 120) and (0, 0, 95), and the helper turns them into those translations, except that the zeros become -0. That difference has no effect on comparisons with box bounds, because -0 and 0 compare equal, and the table test already passes such zeros today. The first call must still report 0. After the wall moves to 95, its grown box spans 84..106, which holds the new eye at 95 but not the old one at 120, so the second call must still report 1.

The turned-object test needs one sign flipped in its expectation. It currently expects `translation[1]` to be -30 after a hit and -5 otherwise. Stated for the eye, that is 30 after a hit and 5 otherwise, which now agrees with the comment above it. Negating a float is exact, so the exact comparison with `EXPECT_EQ` is as strict as before.

For the key tests, the order of presses and checks has to survive. In the remapped-key test 'W', 'W', 'S' becomes `press('W', 2)` followed by `press('S')`, which sends the same three messages and still ends at a translation of 2 along z. In the wall test `press(38, 6)` replaces each loop of six, so the expected 30 with collisions on and 60 with them off are unchanged. The loop variable in those two loops is itself called `press` and would shadow the helper, so it is good that both loops disappear.

No extra test is needed, since these checks are themselves the tests and cover both helpers in use. A wrong sign in `walkEye` would show up in the table test, where the resulting eye is compared on every axis, and a wrong count in `press` would show up in the translations and rotations expected right after it. What matters in review is that no scenario, expected value or message text gets lost, and that the comment about setting the translation again goes away together with the assignment it explains.

@@ -41,6 +41,27 @@
     }
     void send(MessageType type, uint32_t wParam = 0, uint32_t lParam = 0) {
         handleWindowMessage(engine.get(), {type, wParam, lParam});
+    }
+    void press(uint32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) send(MessageType::KeyDown, key);
+    }
+    // The outcome of one step against the boxes: the hit value and where the eye ends up.
+    struct EyeStep {
+        int hit;
+        float eye[3];
+    };
+    EyeStep walkEye(const float (&from)[3], const float (&to)[3]) {
+        // collideCamera takes translations, the negated eyes: the wanted position goes in and
+        // comes back corrected. Negating a 0 gives -0, which compares equal to 0.
+        float previous[3], translation[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            previous[axis] = -from[axis];
+            translation[axis] = -to[axis];
+        }
+        EyeStep step{};
+        step.hit = collideCamera(*engine, translation, previous);
+        for (int axis = 0; axis < 3; ++axis) step.eye[axis] = -translation[axis];
+        return step;
     }
     void drag(int fromX, int fromY, int toX, int toY) {
         // One press, one move and a release, so the whole distance arrives as a single step. The
@@ -125,18 +146,17 @@
 }
 
 TEST_F(Camera, ArrowKeysWalkAlongTheViewAndTurn) {
-    send(MessageType::KeyDown, 38);  // Up arrow: forward
+    press(38);  // Up arrow: forward
     expectTranslation(0, 0, 10, "at zero rotation the eye moves towards stored -z");
-    send(MessageType::KeyDown, 40);
+    press(40);
     expectTranslation(0, 0, 0, "Down arrow: back");
-    send(MessageType::KeyDown, 39);
-    send(MessageType::KeyDown, 39);
+    press(39, 2);
     expectRotation(0, 2, 0, "right turns by mouseStep");
-    send(MessageType::KeyDown, 37);
+    press(37);
     expectRotation(0, 1, 0);
 
     engine->cameraRotation[1] = 90;
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(-10, 0, 0, "yaw 90: forward is stored +x for the eye");
 
     // Pitched down: forward also lowers the eye, unless vertical moves are off.
@@ -146,10 +166,10 @@
     // hence 17.3205 after two steps.
     engine->cameraRotation[0] = 30;
     engine->cameraRotation[1] = 0;
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(0, 5, 8.66025f);
     scene("vertical", 0.5f);  // bool(int): 0.5 turns it off
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(0, 5, 17.3205f);
 }
 
@@ -161,20 +181,18 @@
     scene("key_up", 'S');
     scene("key_lf", 'A');
     scene("key_rt", 'D');
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(0, 0, 0, "the arrow no longer walks");
-    send(MessageType::KeyDown, 'W');
-    send(MessageType::KeyDown, 'W');
-    send(MessageType::KeyDown, 'S');
+    press('W', 2);
+    press('S');
     expectTranslation(0, 0, 2);
-    send(MessageType::KeyDown, 'D');
+    press('D');
     expectRotation(0, 5, 0);
-    send(MessageType::KeyDown, 'A');
-    send(MessageType::KeyDown, 'A');
+    press('A', 2);
     expectRotation(0, -5, 0);
 
     scene("keybd", 0.9f);  // bool(int): off
-    send(MessageType::KeyDown, 'W');
+    press('W');
     expectTranslation(0, 0, 2, "keyboard camera off");
     scene("keybd", 1);
     engine->running = 0;
@@ -294,16 +312,10 @@
         {"passing by", {20, 0, 20}, {20, 0, -20}, 0, {20, 0, -20}},
     };
     for (const CollisionCase& c : cases) {
-        // The translation goes in as the wanted position and comes back corrected. Negating a 0
-        // gives -0, which EXPECT_FLOAT_EQ treats as equal to 0.
-        float previous[3], translation[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            previous[axis] = -c.oldEye[axis];
-            translation[axis] = -c.newEye[axis];
-        }
-        EXPECT_EQ(collideCamera(*engine, translation, previous), c.hit) << c.what;
+        const EyeStep step = walkEye(c.oldEye, c.newEye);
+        EXPECT_EQ(step.hit, c.hit) << c.what;
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(-translation[axis], c.resultEye[axis]) << c.what << " axis " << axis;
+            EXPECT_FLOAT_EQ(step.eye[axis], c.resultEye[axis]) << c.what << " axis " << axis;
     }
 }
 
@@ -313,24 +325,24 @@
     scene("collide", 1);
     // The wall spans stored z -60..-40, or -61..-39 once grown. Steps of 10 take the eye to -30;
     // the next would reach -40, which is inside, so the remaining presses leave it there.
-    for (int press = 0; press < 6; ++press) send(MessageType::KeyDown, 38);
+    press(38, 6);
     expectTranslation(0, 0, 30, "stopped before the wall at stored z -39");
 
     wall.active = 0;
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(0, 0, 40, "an inactive object is no obstacle");
 
     wall.active = 1;
     scene("collide", 0);
     scene("position", 0, 0, 0);
-    for (int press = 0; press < 6; ++press) send(MessageType::KeyDown, 38);
+    press(38, 6);
     expectTranslation(0, 0, 60, "collisions off");
     scene("collide", 1);
     // Translation 50 is the stored eye -50, the wall's middle. The next step, to -60, is still
     // inside the grown box, but a box that held the eye before the step is ignored.
     scene("position", 0, 0, 50);  // commands put the eye inside the wall freely
     expectTranslation(0, 0, 50);
-    send(MessageType::KeyDown, 38);
+    press(38);
     expectTranslation(0, 0, 60, "and it can walk out");
 }
 
@@ -369,22 +381,22 @@
     for (const auto& c : cases) {
         // The eye drops from height 30 to 5, into the range -11..11. Only y was outside before, so
         // a hit restores y alone.
-        float previous[3] = {-c.x, -30, -c.z}, translation[3] = {-c.x, -5, -c.z};
-        EXPECT_EQ(collideCamera(*engine, translation, previous), c.hit) << c.what;
-        EXPECT_EQ(translation[1], c.hit ? -30 : -5) << c.what;
+        const float from[3] = {c.x, 30, c.z}, to[3] = {c.x, 5, c.z};
+        const EyeStep step = walkEye(from, to);
+        EXPECT_EQ(step.hit, c.hit) << c.what;
+        EXPECT_EQ(step.eye[1], c.hit ? 30 : 5) << c.what;
     }
 }
 
 TEST_F(Camera, CollisionFollowsTheBoxWhenTheObjectMoves) {
     SceneObject& wall = addBox(0, -10, 10);
-    float previous[3] = {0, 0, -120}, translation[3] = {0, 0, -95};
-    EXPECT_EQ(collideCamera(*engine, translation, previous), 0);
+    const float from[3] = {0, 0, 120}, to[3] = {0, 0, 95};
+    EXPECT_EQ(walkEye(from, to).hit, 0);
     wall.position[2] = 95;
     updateTransform(wall);
-    // Set again because collideCamera can rewrite it. The moved box, grown, spans 84..106, which
-    // now holds the stored eye at 95 but not the old one at 120.
-    translation[2] = -95;
-    EXPECT_EQ(collideCamera(*engine, translation, previous), 1);
+    // The same step again: the moved box, grown, spans 84..106, which now holds the new eye at 95
+    // but not the old one at 120.
+    EXPECT_EQ(walkEye(from, to).hit, 1);
 }
 
 }  // namespace
